When the capture hook cannot be installed, the key input dialog says nothing: typed keys are not recorded, and no further attempt follows until the dialog is activated again. If the system removes the hook while a key is held and it cannot be put back, ending capture no longer gives that key its release, so a key code can be stored with a key stuck down. Make the dialog show that the keyboard is unavailable, keep trying to get the hook back while it is active, and complete held keys when the hook is lost for good or capture ends.

The dialog keeps one flag, `capturing`, whose comment says that the hook is installed for this dialog. `StartCapture`, `EndCapture` and `RestartCapture` all test it, but they ask it two different questions. One is whether the hook is in place. The other is whether a capture has been begun that still has to be finished. As long as `InstallCaptureHook` succeeds, both questions have the same answer, so the flag works. When the installation fails, the answers differ.

The first failure is at the start. `StartCapture` calls `BeginCapture` and then sets `capturing` to what `InstallCaptureHook` returns. Its own comment admits that the capture state has been begun anyway when that result is false. `StartCapture` does return the result, but `OnInitDialog` calls it as a plain statement and drops it. The user sees an ordinary dialog that ignores the keyboard. Nothing tries again until something calls `StartCapture` once more, which in practice means the next activation.

The second failure is worse, because it affects data. `RestartCapture` runs when the system has removed the hook. It removes the hook and installs it again, and if that fails, `capturing` becomes false while the entries gathered so far remain. Until a later activation installs the hook again, `EndCapture` returns at its first line, so `FinishCapture` does not run for this capture. Any key that was held at that moment keeps its press and gets no release. Registering probably ends capture first and then stores the record, so it stores exactly this unfinished state.

An example shows the values. Suppose the user holds key number 0x1E, the hook is lost, and the second installation fails. The capture holds the single entry 0x1E. Under the present lines `EndCapture` does nothing, and the record has length byte 2 followed by 0x1E, which is a press without a release. Under the new lines the release 0x9E is appended as soon as the installation fails, so the record has length byte 3 followed by 0x1E and 0x9E.

A second example covers what happens afterwards. Say the dialog is deactivated and activated again, the hook now installs, and the user types key number 0x30. At present the deactivation finishes nothing, so the entries become 0x1E, 0x30, 0xB0, and the release 0x9E follows only at the end, assuming that the hook records the second key normally. That describes 0x30 pressed while 0x1E is down, which is not what the user typed. With the held key completed at the loss, the entries are 0x1E, 0x9E, 0x30, 0xB0.

I therefore replace the flag with a `CapturePhase` of three values: `kEnded`, `kCapturing` and `kHookMissing`. The third value names the state that the flag could not express, a capture that is begun but has no hook. A second boolean beside `capturing` would also work, but it would allow a fourth combination that means nothing, and every function would have to keep the two in step.

`EndCapture` now returns early only in `kEnded`. In both other phases it removes the hook, leaves the phase and runs `FinishCapture`. Calling `RemoveCaptureHook` without an installed hook is safe, since its contract says that it does nothing then. This also covers a dialog whose hook never came up: its entries come from the buttons or from a loaded record, and a replayed record can leave presses owing that now get their releases when capture ends.

The phase changes in one function, `EnterPhase`. The title, the beep and the retry timer all depend on whether the hook is missing, so I act only when that condition changes. Entering `kHookMissing` starts the timer, beeps once and rewrites the title. Leaving it stops the timer and restores the title. Failed retries stay in the same phase, so they do not beep every second. A new activation that fails again does beep again, which I accept, because the user has just come back to the dialog.

For the notice I use the title. The dialog template has no control for a status text, as far as I know, and a message box would take the activation away and so end the capture that it reports on. For key 5 the normal title remains "キー入力 #5", and while the hook is missing it reads "キー入力 #5（キーボード入力不可）". Even for key 144 the longer text has 20 characters, so it fits the 32-character buffer with its terminator. `OnInitDialog` now gets the title from the same function, so the two texts cannot drift apart.

For the retry I use a window timer of one second, which runs while the hook is missing. Retrying in a loop would block the dialog's thread, and waiting for the next activation is what happens today. The handler checks the phase as well as the timer id, because `KillTimer` does not take back a `WM_TIMER` that is already in the queue. The timer belongs to this window alone, so I keep its id here, and I choose 30 so that it also differs from the program's shared timer ids.

`StartCapture` needs some care, because the activation after `WM_INITDIALOG` probably reaches it when the hook is already known to be missing. It returns at once in `kCapturing`, as before. In `kEnded` it calls `BeginCapture` and installs the hook. In `kHookMissing` it only tries the installation, since the capture is begun already. It no longer returns a value, because neither the initialisation nor the activation handler uses it.

In `RestartCapture` the successful path stays as it is: the entries are kept unfinished and capture goes on, because a hook that comes back at once will most likely still see the release. Only when the installation fails do the held keys get their releases. The function then sends `kEntriesChangedMessage` to its own window, as the button entries already do, so the list is redrawn and the buttons follow the new entries. `Capture` releases its lock before the message is sent, so the handler can take a snapshot without a deadlock.

`Beep` has to be defined before the capture functions now, so it moves up with its body unchanged. The comment at the head of the file describes when the hook is installed, and it gets a sentence on the missing hook. For callers of `RunKeyInputDialog` the results stay the same. What they can notice is the title, the beep and the completed record when the installation fails.

A test should make the hook installation fail, which probably needs a substitute for `InstallCaptureHook`. It should pin down three things: that the title changes and returns to normal after a successful retry, that an entry of 0x1E is followed by 0x9E once a lost hook cannot be restored, and that ending capture in the missing phase completes a replayed record that has a press owing. A further check should confirm that a successful reinstallation leaves the held key without a release, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the key input dialog. A KeyInputDialog lives on RunKeyInputDialog's stack for the whole
  * modal loop, and its HandleDialogMessage drives everything. A low-level keyboard hook is
- * installed while the dialog is active and removed when it is deactivated or destroyed. The
+ * installed while the dialog is active and removed when it is deactivated or destroyed. When it
+ * cannot be installed, the title says so and a timer tries again while the dialog is active. The
  * CaptureSession is shared with the hook's thread, so every access here goes through Capture or
  * Snapshot. Buttons, the default load, the shortcut list and the hook's notices each change the
  * capture, then redraw list 1007 from a snapshot and apply a ButtonPlan. "登録" ends capture, stores
@@ -25,6 +26,14 @@
 namespace qv {
 namespace {
 
+// Where the dialog's capture stands.
+enum class CapturePhase {
+  kEnded,        // no capture is running, and the entries are finished
+  kCapturing,    // the capture is begun and the hook is installed
+  kHookMissing,  // the capture is begun, but the hook could not be installed: the PC keyboard
+                 // enters nothing, while the buttons still work
+};
+
 // One open key input dialog: its session, the capture and what list 1007 shows.
 struct KeyInputDialog {
   // Borrowed from RunKeyInputDialog's caller, and it outlives the dialog.
@@ -34,7 +43,7 @@
   CaptureSession capture;
   // The record list 1007 shows. When a default read fails, LoadDefaultKeyCode replays this record.
   KeyCodeRecord display;
-  bool capturing = false;  // the hook is installed for this dialog
+  CapturePhase phase = CapturePhase::kEnded;  // changed by EnterPhase only
   // It lives inside the dialog object, so it outlives the modeless list window, which WM_DESTROY
   // destroys.
   ShortcutDialogContext shortcutList;
@@ -66,25 +75,70 @@
 constexpr std::uint8_t kHankakuKey = 0x01;
 constexpr std::uint8_t kKatakanaKey = 0x43;
 
+// The only timer of this window. It runs while the hook is missing, and each tick tries to
+// install the hook again.
+constexpr UINT_PTR kHookRetryTimerId = 30;
+constexpr UINT kHookRetryMs = 1000;
+
+void Beep() {
+  MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// The title names the key, for example "キー入力 #5" for selectedKey 4. While the hook is missing
+// it also says that the keyboard cannot be used.
+void ShowTitle(const KeyInputDialog& dialog) {
+  const unsigned keyNumber = static_cast<unsigned>(dialog.session->edited->selectedKey + 1);
+  const char16_t* format = dialog.phase == CapturePhase::kHookMissing
+                               ? u"キー入力 #%u（キーボード入力不可）"
+                               : u"キー入力 #%u";
+  char16_t text[32];
+  BoundedFormat(text, format, {keyNumber});
+  SetWindowTextW(dialog.window, Wide(text));
+}
+
+// Changes the phase. The timer, the beep and the title follow only when the hook starts or stops
+// being missing, so a retry that fails again stays silent.
+void EnterPhase(KeyInputDialog& dialog, CapturePhase phase) {
+  const bool wasMissing = dialog.phase == CapturePhase::kHookMissing;
+  const bool isMissing = phase == CapturePhase::kHookMissing;
+  dialog.phase = phase;
+  if (isMissing == wasMissing) return;
+  if (isMissing) {
+    SetTimer(dialog.window, kHookRetryTimerId, kHookRetryMs, nullptr);
+    Beep();
+  } else {
+    KillTimer(dialog.window, kHookRetryTimerId);
+  }
+  ShowTitle(dialog);
+}
+
+// Installs the hook for a capture that is begun already; the phase tells whether it worked.
+void InstallHook(KeyInputDialog& dialog) {
+  const bool installed = InstallCaptureHook(dialog.capture);
+  EnterPhase(dialog, installed ? CapturePhase::kCapturing : CapturePhase::kHookMissing);
+}
+
 // Starts or resumes capture: with `reset` the capture starts afresh; the capacity follows the
 // model in either case.
-bool StartCapture(KeyInputDialog& dialog, bool reset) {
+void StartCapture(KeyInputDialog& dialog, bool reset) {
   // When capture is already running, the hook stays as it is and a reset request is ignored.
-  if (dialog.capturing) return true;
-  dialog.Capture([&](CaptureState& state) {
-    BeginCapture(state, dialog.session->productId, reset);
-    return 0;
-  });
-  // This is false when the hook could not be installed. The capture state has been begun anyway.
-  dialog.capturing = InstallCaptureHook(dialog.capture);
-  return dialog.capturing;
-}
-
-// Ends capture: the hook goes and every key still held gets its release in the entries.
+  if (dialog.phase == CapturePhase::kCapturing) return;
+  // A capture whose hook is missing is begun already and needs only the hook.
+  if (dialog.phase == CapturePhase::kEnded) {
+    dialog.Capture([&](CaptureState& state) {
+      BeginCapture(state, dialog.session->productId, reset);
+      return 0;
+    });
+  }
+  InstallHook(dialog);
+}
+
+// Ends capture, with or without a hook: the hook goes and every key still held gets its release
+// in the entries.
 void EndCapture(KeyInputDialog& dialog) {
-  if (!dialog.capturing) return;
+  if (dialog.phase == CapturePhase::kEnded) return;
   RemoveCaptureHook();
-  dialog.capturing = false;
+  EnterPhase(dialog, CapturePhase::kEnded);
   // The hook is removed before FinishCapture, so the releases of held keys are the last entries.
   dialog.Capture([](CaptureState& state) { return FinishCapture(state); });
 }
@@ -92,9 +146,17 @@
 // The system removed the hook: a new one takes over the same capture, which goes on unfinished.
 void RestartCapture(KeyInputDialog& dialog) {
   // No BeginCapture is called here, so the entries gathered so far are kept.
-  if (!dialog.capturing) return;
+  if (dialog.phase != CapturePhase::kCapturing) return;
   RemoveCaptureHook();
-  dialog.capturing = InstallCaptureHook(dialog.capture);
+  InstallHook(dialog);
+  if (dialog.phase == CapturePhase::kCapturing) return;
+  // Without a hook the releases of the keys still held go unseen. They are appended now, so that
+  // keys typed after a later retry do not end up between a press and its release.
+  const int length = dialog.Capture([](CaptureState& state) {
+    FinishCapture(state);
+    return state.length;
+  });
+  SendMessageW(dialog.window, kEntriesChangedMessage, static_cast<WPARAM>(length), 0);
 }
 
 void Show(KeyInputDialog& dialog, bool scrollToEnd) {
@@ -115,10 +177,6 @@
     EnableWindow(GetDlgItem(window, kButtonIds[i]), change == ButtonChange::kEnable);
   }
   if (plan.focusToDialog) SetFocus(window);
-}
-
-void Beep() {
-  MessageBeep(MB_ICONEXCLAMATION);
 }
 
 // A button's entries: a beep when refused, else one notification per entry appended.
@@ -227,8 +285,7 @@
   char16_t text[32];
   BoundedFormat(text, u"Key #%u", {keyNumber});
   SetDlgItemTextW(window, kControlKeyNumber, Wide(text));
-  BoundedFormat(text, u"キー入力 #%u", {keyNumber});
-  SetWindowTextW(window, Wide(text));
+  ShowTitle(dialog);
   // capture.dialog is set before the hook is installed.
   dialog.capture.dialog = window;
   StartCapture(dialog, true);
@@ -308,6 +365,11 @@
     case kCaptureHookLostMessage:
       RestartCapture(*this);
       return TRUE;
+    case WM_TIMER:
+      if (wParam != kHookRetryTimerId) return FALSE;
+      // A tick can still be queued after KillTimer, so the phase decides.
+      if (phase == CapturePhase::kHookMissing) InstallHook(*this);
+      return TRUE;
     case kLoadRecordMessage:
       LoadRecord(*this, lParam);
       return TRUE;
